The grado-medio questionnaire compiler gives misleading reports about its interest areas. A statement whose areas field cannot be read counts as a statement for area 10, so a missing statement for that area stays hidden. The way-out line is counted as an area, so a source with nine areas can be told that area 10 has no statement. Of several surplus areas, only the eleventh is reported as one too many. Reports should count real areas and only the areas that statements validly name, including surplus areas after the way out and repeated way-out lines. CUESGM must stay byte for byte the same.

The weakness is that the compiler turns each frase into its finished output line at once and then checks the questionnaire by reading characters back out of that line. The coverage check looks at `s[2]` and `s[3]`, the two area digits, and decides from them whether an area has a statement. That works only while the digits say exactly what the source said, and after an error they do not.

The clearest case is the fallback in `areaDigits`. After any problem with the areas field it returns "00", which is a sensible filler for the output because the columns stay in place. However, area 10 is written as the digit 0, and the coverage check accepts a 0 in first place as area 10. A statement with an unreadable areas field therefore passes for a statement about area 10.

Take a source with ten areas and a way out, where valid statements cover areas 1 to 9 and one more statement has the areas field "4x". Today the compiler reports that area "4x" is not a number from 1 to 10, stores "00", and finds `s[2] == '0'` when it reaches area 10. Nothing says that area 10 has no statement. The author corrects the field to 4, compiles again, and only then learns of the second problem. With the areas kept as numbers, the bad field gives an empty list, and both errors appear in the first run.

The other areas do not have this blind spot. If the only statement for area 5 has a typing error in its areas field, the present code reports the bad field and also says that area 5 has no statement. Making area 10 behave the same way is therefore a matter of consistency. It does mean that one mistyped area 10 can produce two errors, just as a mistyped area 5 already does.

The second weakness is that `header.size()` stands for the number of areas, although the way out is pushed into the same vector. With nine area lines followed by salida, the size is 10. The salida line is rightly reported, because the way out follows the ten areas. The coverage loop then sees a header of ten lines and, unless some statement has 0 in first place, also complains that area 10 has no statement. That area does not exist in the source, so the message sends the author to the wrong place. A separate count of area lines stops at 9 here, and the loop stops with it.

The same size comparison makes the surplus check too narrow. An area line is reported as one too many only when the header holds exactly ten lines. The eleventh area is caught, but it is pushed all the same, so the twelfth meets a size of 11 and passes in silence. Comparing the new `areaCount` with `>=` reports the eleventh, the twelfth and any later one.

The way-out condition needs some care once it uses that count. Today a second salida after ten areas meets a header of eleven lines and gets the message that the way out follows the ten areas. With `areaCount != kAreas` alone that message would vanish, because the count is still 10. I therefore add `|| wayOut` to the condition, which keeps the message for a repeated way out. A repeated way out after nine areas now gets it as well, whereas today the second such line meets a size of exactly 10 and escapes.

One more report changes with the count. An area line after ten areas and the way out is today reported only as coming too late. It is also an eleventh area, so it now gets "there are ten areas" too. Conversely, an area after nine areas and the way out no longer gets that message, because it really is the tenth. The error about the areas coming before the statements applies in both cases as it does now, since its condition is untouched.

There is a smaller remedy for the first problem: the error fallback could be some other pair of characters, such as two blanks. I do not want that, because it alters the bytes written after an error, and the check would still be decoding its own output. Keeping the area numbers beside the text removes the question of what a digit means in which column. The check then no longer needs its special case for a 0 in second place.

So I introduce a small `Statement` with the target code, the area numbers and the text. `readAreas` takes over the parsing and its three error messages, and it returns an empty vector after an error. `areaDigits` keeps its name but only encodes: each area modulo 10, filled up with '0' to two digits. The field "3 7" becomes the numbers 3 and 7 and is written as "37"; a single "4" is written as "40"; an empty list is written as "00", exactly the filler used today.

`readStatement` gathers what the frase branch does now, in the same order: convert the text, report an empty or overlong one, resolve the target code, then read the areas. The order matters, because the errors of one line should keep coming out in the sequence they have today. `statementLine` then joins the code, or two blanks when it is empty, with the digits and the text. That is the concatenation the loop performs at present, only moved to the moment of writing.

`checkAreaUse` runs from area 1 to the smaller of `areaCount` and `kAreas`, so a source with surplus areas is not asked for statements about area 11, which no areas field may name. Its message is the same as before and is still tied to the whole file with line 0. It needs `<algorithm>` for `std::any_of`, `std::find` and `std::min`. For a statement with valid areas it gives the same answer as the digit comparison: a lone 4 covers area 4 and nothing else, and 10 covers area 10 only when it is named.

The header vector stays one list in file order, with surplus and late lines included. I considered keeping the areas and the way out in separate variables, but a late area would then move in front of the way out in the written file. The signature of `compileMediumQuestionnaire` also stays, so the FP pass and the test fixture that call it are unaffected.

Tests should compare a valid source's CUESGM byte for byte, including a statement with one area, one with two and one with area 10. They should then look at the errors for four faulty sources: an unreadable areas field with area 10 otherwise uncovered, nine areas followed by the way out, twelve areas, and two way-out lines. The first should mention area 10 and the second should not say that it lacks a statement. The third should complain about both surplus lines, and the last should still say that the way out follows the ten areas. It remains to be checked whether any existing test counts the errors of such a source exactly, since the number of messages changes in these cases.

@@ -3,6 +3,7 @@
 // data/fp/medio/familias*, and the compiler writes the program's two-character code:
 // family number ("1"-"9", "A"-"U") and "T" all its titles, "Z" its first two, or the digit
 // of one title (1-9).
+#include <algorithm>
 #include <map>
 
 #include "common/text/cp1252.h"
@@ -23,6 +24,14 @@
 // familyChar maps 1-9 to digits and 10-30 to 'A'-'U'.
 constexpr int kMaxFamilies = 30;
 constexpr int kMaxTitleDigit = 9;
+
+// A frase line as read. It stays in parts until CUESGM is written, so that the checks see what
+// the source names and not the characters that fill the columns after an error.
+struct Statement {
+    std::string code;        // the two characters of its targets; empty after an error
+    std::vector<int> areas;  // one or two numbers from 1 to 10; empty after an error
+    std::string text;        // Windows-1252
+};
 
 // Where a key of FP2 stands: its family number (header order) and its place in the family
 // (0 for the header itself).
@@ -100,46 +109,87 @@
     return family + static_cast<char>('0' + first.position);
 }
 
-// The area digits: area k is the digit k, area 10 the digit 0; a second area of 10 would
-// read as "none".
-std::string areaDigits(const std::string& field, const SourcePos& pos, Diagnostics& diag) {
-    // Returns "00" after any error. For example, "3 7" gives "37", and a single "4" gives "40",
-    // the 0 standing for no second area.
+// The areas a statement names, first area first; empty after an error. Area 10 cannot come
+// second, because its digit 0 would read there as "none".
+std::vector<int> readAreas(const std::string& field, const SourcePos& pos, Diagnostics& diag) {
     const auto words = splitWords(field);
     if (words.empty() || words.size() > 2) {
         diag.error(pos, "expected one or two area numbers (1-10)");
-        return "00";
-    }
-    std::string digits;
+        return {};
+    }
+    std::vector<int> areas;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto n = parseNumber(words[i]);
         if (!n || *n < 1 || *n > kAreas) {
             diag.error(pos, "area \"" + words[i] + "\" is not a number from 1 to 10");
-            return "00";
+            return {};
         }
         if (i == 1 && *n == kAreas) {
             diag.error(pos, "area 10 can only be a statement's first area");
-            return "00";
-        }
-        digits += static_cast<char>('0' + *n % 10);
-    }
-    if (digits.size() == 1) digits += '0';
+            return {};
+        }
+        areas.push_back(*n);
+    }
+    return areas;
+}
+
+// The two area digits: area k is the digit k, area 10 the digit 0. For example, areas 3 and 7
+// give "37", and area 4 alone gives "40", the 0 standing for no second area. No areas at all
+// (after an error) give "00".
+std::string areaDigits(const std::vector<int>& areas) {
+    std::string digits;
+    for (const int area : areas) digits += static_cast<char>('0' + area % 10);
+    digits.resize(2, '0');
     return digits;
 }
 
+// A frase line as a statement; its problems are reported at the line.
+Statement readStatement(const SourceLine& line, const std::map<std::string, Place>& places,
+                        Diagnostics& diag) {
+    Statement statement;
+    statement.text = toCp1252(line.field(3), line.pos, diag);
+    if (statement.text.empty())
+        diag.error(line.pos, "expected frase<TAB>keys<TAB>areas<TAB>text");
+    if (statement.text.size() > kStatementWidth)
+        diag.error(line.pos, "a statement holds at most 70 characters: \"" + line.field(3) + "\"");
+    statement.code = targetCode(splitWords(line.field(1)), places, line.pos, diag);
+    statement.areas = readAreas(line.field(2), line.pos, diag);
+    return statement;
+}
+
+// A statement's line of CUESGM: the target code (two blanks after an error), the two area
+// digits and the text.
+std::string statementLine(const Statement& statement) {
+    return (statement.code.empty() ? "  " : statement.code) + areaDigits(statement.areas) +
+           statement.text;
+}
+
+// Reports each area of the source that no statement names. Areas missing from the source are
+// not reported again here.
+void checkAreaUse(const std::string& name, int areaCount,
+                  const std::vector<Statement>& statements, Diagnostics& diag) {
+    for (int area = 1; area <= std::min(areaCount, kAreas); ++area) {
+        const bool used =
+            std::any_of(statements.begin(), statements.end(), [area](const Statement& s) {
+                return std::find(s.areas.begin(), s.areas.end(), area) != s.areas.end();
+            });
+        if (!used) diag.error({name, 0}, "area " + std::to_string(area) + " has no statement");
+    }
+}
+
 }  // namespace
 
-// Each area and salida line becomes a header line, and each frase becomes a line of the
-// two-character target code (two blanks after an error), then two area digits, then the text.
-// Every statement therefore has at least four characters. The output is the header followed by the
-// statements.
+// Each area and salida line becomes a header line, in file order, and each frase becomes a
+// statement, which is turned into its line only after the checks. The output is the header
+// followed by the statements.
 void compileMediumQuestionnaire(CompileContext& ctx, const std::vector<FpLine>& lines) {
     const std::string name = "fp/medio/cuestionario.tsv";
     const auto source = readSource(ctx.src, name, ctx.diag);
     if (!source) return;
     const auto places = placesOf(lines);
     std::vector<std::string> header;
-    std::vector<std::string> statements;
+    std::vector<Statement> statements;
+    int areaCount = 0;  // area lines only; the header also holds the way out
     bool wayOut = false;
     for (const auto& line : source->lines) {
         const std::string& kind = line.field(0);
@@ -151,23 +201,15 @@
             // A late area or way-out line is reported but still written to the header.
             if (!statements.empty() || wayOut)
                 ctx.diag.error(line.pos, "the areas and the way out come before the statements");
-            if (kind == "area" && static_cast<int>(header.size()) == kAreas)
+            if (kind == "area" && areaCount >= kAreas)
                 ctx.diag.error(line.pos, "there are ten areas");
-            if (kind == "salida" && static_cast<int>(header.size()) != kAreas)
+            if (kind == "salida" && (areaCount != kAreas || wayOut))
                 ctx.diag.error(line.pos, "the way out follows the ten areas");
             header.push_back(text);
+            if (kind == "area") ++areaCount;
             wayOut = wayOut || kind == "salida";
         } else if (kind == "frase") {
-            const std::string text = toCp1252(line.field(3), line.pos, ctx.diag);
-            if (text.empty())
-                ctx.diag.error(line.pos, "expected frase<TAB>keys<TAB>areas<TAB>text");
-            if (text.size() > kStatementWidth)
-                ctx.diag.error(
-                    line.pos, "a statement holds at most 70 characters: \"" + line.field(3) + "\"");
-            const std::string code =
-                targetCode(splitWords(line.field(1)), places, line.pos, ctx.diag);
-            statements.push_back((code.empty() ? "  " : code) +
-                                 areaDigits(line.field(2), line.pos, ctx.diag) + text);
+            statements.push_back(readStatement(line, places, ctx.diag));
         } else {
             ctx.diag.error(line.pos, "expected area, salida or frase");
         }
@@ -176,18 +218,8 @@
     if (static_cast<int>(statements.size()) > kMaxStatements)
         ctx.diag.error({name, 0}, std::to_string(statements.size()) +
                                       " statements; the questionnaire holds 100");
-    // Area k is found in either digit of a statement, except area 10, whose digit 0 counts only in
-    // first place, because a second 0 means none. Areas missing from the header are not reported
-    // again here.
-    for (int area = 1; area <= kAreas; ++area) {
-        const char digit = static_cast<char>('0' + area % 10);
-        bool used = false;
-        for (const auto& s : statements)
-            used = used || s[2] == digit || (area != kAreas && s[3] == digit);
-        if (!used && static_cast<int>(header.size()) >= area)
-            ctx.diag.error({name, 0}, "area " + std::to_string(area) + " has no statement");
-    }
-    header.insert(header.end(), statements.begin(), statements.end());
+    checkAreaUse(name, areaCount, statements, ctx.diag);
+    for (const auto& statement : statements) header.push_back(statementLine(statement));
     ctx.output.writeText("CUESGM", header);
 }
 
